Each run of the history sequence fuzz target records the building of its starting page and layer in the undo history, only to clear those entries before the first operation. That work repeats for every input and tests nothing that the sequence itself does not test. Make the setup cheaper, so that a campaign gets more executions per second, with the same starting document, history depth and checks.

LLVMFuzzerTestOneInput builds a fresh project for each input. At present it enables the history straight after constructing the project, sets the depth, creates a page, makes it active, adds a TGR32_CoreLayer and calls LocationDefault on it. It then calls History().Clear(), so every entry recorded by that setup is thrown away before TUndoChecker is constructed. The recorded names, values and entries are many small allocations, which are expensive under ASan, and this cost is paid on every execution.

The setup also runs without an update bracket around it. In this program, closing the outermost BeginUpdate / EndUpdate bracket of a project refreshes the view, so the page, the activation and the layer probably each cause refresh work of their own. One bracket around the whole setup reduces that to a single refresh at the end. I expect this to save less than leaving the recording out, but it serves the same purpose and cannot affect the sequence, because the bracket is closed before the checker exists.

The larger saving would be to keep one project alive and empty it between inputs. I reject that because view state, tool state or numbering could carry over from one input to the next, and a crashing input might then not reproduce on its own. Lowering the count of 20 passed to Checker.Run would also be faster, but it would shorten the sequences and so weaken the target. Building the same document with the history switched off keeps each run independent and leaves the sequence as it is. I put this in a small function in the anonymous namespace, so that the order of switching off, building and switching on stays in one place.

The order matters. The function switches the history off explicitly and does not rely on its default state. It switches the history on again only after EndUpdate, so nothing raised while the bracket closes can be recorded. Clear() stays as the last step, after recording is enabled, so the checker still starts from an empty history even if enabling it leaves something behind. The depth is still chosen from the first byte before the document is built. Layers do not record their creation when the history does not record, so the page and the layer should come out the same as before.

Take a first byte of 12, which gives a depth of 1 + 12 % 12 = 1. Today the setup records its changes into a history of depth 1, where older entries fall off, and then clears what is left. With the new order nothing is recorded during the setup, and the checker again begins with an empty history of depth 1. A first byte of 200 selects TGR32_History::MaxDepth in both cases, and only the recording and clearing of the setup entries goes away. The existing checks of TUndoChecker remain the right test, and replaying existing inputs should give the same outcome, since the bytes from Data + 1 onwards are read exactly as before.

@@ -34,6 +34,22 @@
   return Path;
 }
 
+/// Builds the document every sequence starts from, one active page with one plain layer, and
+/// leaves the history recording and empty. This runs once for every input, so the history is off
+/// meanwhile (its entries would only be thrown away) and one update bracket holds all the changes
+/// (the view is refreshed once).
+void BuildStartDocument(TGR32_CoreProject& Project) {
+  Project.History().SetEnable(false);
+  Project.BeginUpdate();
+  TGR32_CorePage& Page = Project.Pages().CreatePage();
+  Project.SetActivePage(&Page);
+  Page.Layers().Add<TGR32_CoreLayer>().LocationDefault();
+  Project.EndUpdate();
+  // Recording starts only after the bracket is closed, so that nothing of the setup is undoable.
+  Project.History().SetEnable(true);
+  Project.History().Clear();
+}
+
 }  // namespace
 
 // Every step allocates many small strings; recording a deep stack for each allocation made
@@ -65,15 +81,11 @@
   // A small screen keeps the design-mode page bitmaps small.
   THeadlessHost Host{TPoint{160, 120}, TPoint{320, 240}};
   TGR32_QvoProjectView Project(&Host);
-  Project.History().SetEnable(true);
   // The first byte picks the depth. Small depths make entries fall off the old end (and free the
   // objects they deleted); large depths keep every entry.
   const bool Trimming = Data[0] < 192;
   Project.History().SetDepth(Trimming ? 1 + Data[0] % 12 : TGR32_History::MaxDepth);
-  TGR32_CorePage& Page = Project.Pages().CreatePage();
-  Project.SetActivePage(&Page);
-  Page.Layers().Add<TGR32_CoreLayer>().LocationDefault();
-  Project.History().Clear();
+  BuildStartDocument(Project);
   TByteChoices Choices(Data + 1, Size - 1);
   TUndoChecker Checker(Project, Choices, Image());
   // Sequences are bounded: a fault of the history shows within a few steps of undo and redo, and
